The tempo detection tests leave several rules unguarded. Nothing checks that a lone bar-time definition in another signature becomes 4/4, that only the separation copies give the tempo, or that a tempo map of two definitions survives detection. A regression there could overwrite a tempo map without failing a test. Please cover these three rules. Also check that the time track has a beat at every click in the even-click cases, and that the generated loops end in a single 4/4 definition. Every present check must stay as strict as it is.

The present tests compare the tempo that detection finds with the expected one, but they say little about when detection may write into a time track and which input it reads. SVSourceWave documents the contract of detectTempoAndBars: the beat comes from the separation copies, a single 4/4 definition replaces a time track of fewer than two definitions, and nothing happens without separations. Only the last part, and the tempo of the replacement, is covered by the separation test.

WithoutSeparationsTheTimeTrackStays sets the lone definition to 97 bpm, empties both separation lists, runs detection and expects 97 again. It then puts six separations into list 1 and expects roughly 133.3 bpm. That is a good start, but the test only changes the tempo and never the signature. If detection took the tempo over and left an older signature in place, this test would still pass.

List 0 has the same gap. The test leaves it empty throughout, so it shows that list 1 is enough but not that list 0 has no effect. The distinction matters because the two lists hold the same kind of record, and reading the wrong one is an easy mistake. A code path that falls back to list 0 when list 1 is empty would go unnoticed here.

The most costly gap is a map of two definitions. Such a map may well hold a user's own tempo work, and detection must not replace it with one guessed tempo. The lines I am changing never build a track with two definitions, so I want a case where the separations clearly give a different tempo and both definitions must survive.

All these cases need the same starting point: a detected wave whose separation lists are empty. I move that preparation into the fixture as waveWithoutSeparations, which writes the same 3 s tone at 220 Hz, detects it and empties lists 0 and 1. It returns null when detection fails, so each test can keep its own ASSERT_NE. In the existing test the lists are now emptied before the tempo is set instead of after it. Detection still starts with both lists empty and 97 bpm.

The loop that builds separations becomes evenSeparations, which takes the first time, the interval and the count. With 0.2, 0.45 and 6 it gives 0.2, 0.65, 1.1, 1.55, 2.0 and 2.45 s, the same times as the present loop, with the same strength, kind and two auxiliary values. I prefer these hand-placed separations to more rendered audio, because a failure then points at the tempo step and not at the detection of the onsets before it.

The first new test starts from a lone 3/4 definition at 97 bpm. With the six separations in list 0 only, detection must leave both the 3 and the 97 alone. With the same separations in list 1, the tempo must come within 1.5 bpm of 60 / 0.45, which is about 133.3, and the definition must be 4/4. Under the present lines a detection that kept the 3/4 would pass; under the new ones it fails on the numerator.

The second new test gives the first definition 4/4 at 96 bpm from 0 s. One bar then lasts 2.5 s, so the second definition, 3/4 at 110 bpm, starts exactly on a bar line at 2.5 s. I choose 96 rather than 120 because 120 is the default tempo, and a track that was reset by mistake could hide behind it. The separations still point to about 133.3 bpm, so a wrong replacement shows up in the tempo as well as in the count.

For that map I call _addBarPosition with a definition that has its values already, instead of splitting the first one. A split would depend on the rules for choosing the bar line and would inherit the first definition's signature. Building the second one directly keeps the test about detection. After the run I read the track from the wave again and compare the count, both definitions and their values, so a replaced track cannot pass either.

The even-click test has a different weakness. It checks the tempo and the start time of the definition, but its message says that the beats lie on the clicks, while only the first beat is compared. The time track converts from a published copy of the map, and nothing in these checks asks that copy for a beat. I add a loop over the clicks which asks getNearestBeatTime for each of them.

The allowance of that loop needs care, because a fixed 0.02 s would be stricter than the tempo tolerance justifies. A tempo that is too low by its tolerance drifts by time x tolerance / (tempo - tolerance). For a case with tempo 120, tolerance 1.2 and a click at 6 s, that is 6 x 1.2 / 118.8, about 0.061 s, so the limit is about 0.081 s. With tolerance 0 the drift is 0, and every click must lie within 0.02 s. The limit therefore follows from what the test already demands of tempo and phase.

The signature and count checks in that loop are worth having elsewhere too, so I gather them in expectLoneFourFourDefinition. It checks the count of bar positions, the numerator and the denominator, and it replaces the three separate expectations without dropping any. I call it in the separation test, in the new test for the lone definition and for the generated loops, where so far only the tempo is compared. I extend the comment above the loops to say so.

I leave out one tempting check: the phase found from the hand-placed separations. Their first one lies at 0.2 s, but how closely the start must follow it is not stated anywhere I can rely on, and a guessed tolerance would make a fragile test. For the same reason I do not check the time track's detection state, which probably becomes "detected" but would still have to be confirmed.

No tolerance gets wider, and the 97 bpm check and the 1.5 bpm limit keep their values. The new expectations rest on the documented behaviour of the source wave and its time track, so they should hold for the program as it is. When one of them fails later, it names the rule that broke: the wrong separation list, a signature left behind, a lost tempo map or a beat grid that misses the clicks.

@@ -73,6 +73,20 @@
     return bpm;
 }
 
+// Separations of full strength: the first at `first` seconds, the others
+// following `interval` seconds apart.
+GNList* evenSeparations(double first, double interval, int32_t count)
+{
+    GNList* separations = GNList::create();
+    for (int32_t i = 0; i < count; ++i) {
+        SVRawNoteSeparation* separation = SVRawNoteSeparation::createWithTimeValueAndKind(interval * i + first, 1.0f, 1);
+        separation->setAuxiliaryValueAtIndex(1.0f, SVRawNoteSeparation::kFirstPeak);
+        separation->setAuxiliaryValueAtIndex(1.0f, SVRawNoteSeparation::kLevelRise);
+        separations->addObject(separation);
+    }
+    return separations;
+}
+
 class SourceWaveTempo : public NonInteractivePoolTest {
 protected:
     // The phrase detected as percussive material with tempo mode 0 (no loop
@@ -87,6 +101,20 @@
         return SVSourceWave::create()->detectNotesInSoundFile(posixFilePath(path), nullptr, parameters);
     }
 
+    // A detected 3 s tone whose two separation lists are empty: the tempo
+    // detection then has only the separations a test adds.
+    SVSourceWave* waveWithoutSeparations()
+    {
+        const fs::path path = folder / "tone.wav";
+        writeFloatWave(path, { sineSamples(220.0, 3.0) }, 44100.0);
+        SVSourceWave* wave = detectedWaveOfFile(posixFilePath(path), 0);
+        if (wave == nullptr)
+            return nullptr;
+        for (int32_t which : { 0, 1 })
+            wave->setSeparations(which, GNList::create());
+        return wave;
+    }
+
     TemporaryFolder folder;
     int files = 0;
 };
@@ -96,11 +124,20 @@
     return wave->getTimeTrack()->getFirstBarTimeDefinition();
 }
 
+// What a detected tempo leaves in the time track.
+void expectLoneFourFourDefinition(SVSourceWave* wave)
+{
+    EXPECT_EQ(wave->getTimeTrack()->getBarPositions()->getCount(), 1);
+    EXPECT_EQ(firstDefinition(wave)->getSignatureNum(), 4);
+    EXPECT_EQ(firstDefinition(wave)->getSignatureDenom(), 4);
+}
+
 } // namespace
 
 // The cases of the detection itself: eight even clicks over 4 s give the
 // beat of 0.5 s, and a whole number of beats the default tempo exactly with
-// phase 0; a periodicity of 1.0 s is halved into 0.375 .. 0.75 s.
+// phase 0; a periodicity of 1.0 s is halved into 0.375 .. 0.75 s. The time
+// track has a beat at every click.
 TEST_F(SourceWaveTempo, BeatPeriodAndPhaseOfEvenClicks)
 {
     struct Case {
@@ -126,40 +163,76 @@
         ASSERT_NE(wave, nullptr);
         SVBarTimeDefinition* definition = firstDefinition(wave);
         EXPECT_NEAR(definition->getTempo(), c.tempo, c.tolerance);
-        EXPECT_EQ(definition->getSignatureNum(), 4);
-        EXPECT_EQ(definition->getSignatureDenom(), 4);
+        expectLoneFourFourDefinition(wave);
         EXPECT_NEAR(definition->getExternalTime(), 0.0, 0.02) << "the beats lie on the clicks";
-        EXPECT_EQ(wave->getTimeTrack()->getBarPositions()->getCount(), 1);
+        // A tempo off by its tolerance drifts away from the clicks with time.
+        for (int32_t i = 0; i < c.clicks; ++i) {
+            const double time = c.interval * i;
+            const double drift = time * c.tolerance / (c.tempo - c.tolerance);
+            EXPECT_NEAR(wave->getTimeTrack()->getNearestBeatTime(time), time, 0.02 + drift) << "click " << i;
+        }
     }
 }
 
 TEST_F(SourceWaveTempo, WithoutSeparationsTheTimeTrackStays)
 {
-    const fs::path path = folder / "tone.wav";
-    writeFloatWave(path, { sineSamples(220.0, 3.0) }, 44100.0);
-    SVSourceWave* wave = detectedWaveOfFile(posixFilePath(path), 0);
+    SVSourceWave* wave = waveWithoutSeparations();
     ASSERT_NE(wave, nullptr);
     wave->getTimeTrack()->setTempoOfBarTimeDefinition(firstDefinition(wave), 97.0, false);
-    for (int32_t which : { 0, 1 })
-        wave->setSeparations(which, GNList::create());
     wave->detectTempoAndBars();
     EXPECT_DOUBLE_EQ(firstDefinition(wave)->getTempo(), 97.0);
     // With separations on the beat, the same wave gets their tempo.
-    GNList* separations = GNList::create();
-    for (int32_t i = 0; i < 6; ++i) {
-        SVRawNoteSeparation* separation = SVRawNoteSeparation::createWithTimeValueAndKind(0.45 * i + 0.2, 1.0f, 1);
-        separation->setAuxiliaryValueAtIndex(1.0f, SVRawNoteSeparation::kFirstPeak);
-        separation->setAuxiliaryValueAtIndex(1.0f, SVRawNoteSeparation::kLevelRise);
-        separations->addObject(separation);
-    }
-    wave->setSeparations(1, separations);
+    wave->setSeparations(1, evenSeparations(0.2, 0.45, 6));
     wave->detectTempoAndBars();
     EXPECT_NEAR(firstDefinition(wave)->getTempo(), 60.0 / 0.45, 1.5);
+    expectLoneFourFourDefinition(wave);
+}
+
+// The beat comes from the separation copies (list 1), not from the
+// separations (list 0); a lone 3/4 definition then becomes a 4/4 one.
+TEST_F(SourceWaveTempo, SeparationCopiesReplaceALoneDefinition)
+{
+    SVSourceWave* wave = waveWithoutSeparations();
+    ASSERT_NE(wave, nullptr);
+    firstDefinition(wave)->setSignatureTempoAndTime(3, 4, 97.0, 0.0);
+    wave->setSeparations(0, evenSeparations(0.2, 0.45, 6));
+    wave->detectTempoAndBars();
+    EXPECT_EQ(firstDefinition(wave)->getSignatureNum(), 3);
+    EXPECT_DOUBLE_EQ(firstDefinition(wave)->getTempo(), 97.0);
+    wave->setSeparations(1, evenSeparations(0.2, 0.45, 6));
+    wave->detectTempoAndBars();
+    EXPECT_NEAR(firstDefinition(wave)->getTempo(), 60.0 / 0.45, 1.5);
+    expectLoneFourFourDefinition(wave);
+}
+
+// A tempo map of two definitions keeps both, although the separations give
+// another tempo.
+TEST_F(SourceWaveTempo, TempoMapOfTwoDefinitionsStays)
+{
+    SVSourceWave* wave = waveWithoutSeparations();
+    ASSERT_NE(wave, nullptr);
+    SVBarTimeDefinition* first = firstDefinition(wave);
+    first->setSignatureTempoAndTime(4, 4, 96.0, 0.0);
+    // One bar of 4/4 at 96 bpm lasts 2.5 s.
+    SVBarTimeDefinition* second = SVBarTimeDefinition::create();
+    second->setSignatureTempoAndTime(3, 4, 110.0, 2.5);
+    wave->getTimeTrack()->_addBarPosition(second);
+    ASSERT_EQ(wave->getTimeTrack()->getBarPositions()->getCount(), 2);
+    wave->setSeparations(1, evenSeparations(0.2, 0.45, 6));
+    wave->detectTempoAndBars();
+    ASSERT_EQ(wave->getTimeTrack()->getBarPositions()->getCount(), 2);
+    ASSERT_EQ(firstDefinition(wave), first);
+    EXPECT_DOUBLE_EQ(first->getTempo(), 96.0);
+    EXPECT_DOUBLE_EQ(first->getExternalTime(), 0.0);
+    ASSERT_EQ(wave->getTimeTrack()->getLastBarTimeDefinition(), second);
+    EXPECT_EQ(second->getSignatureNum(), 3);
+    EXPECT_DOUBLE_EQ(second->getTempo(), 110.0);
+    EXPECT_DOUBLE_EQ(second->getExternalTime(), 2.5);
 }
 
 // Generated click and drum loops from 60 to 180 bpm, 8 s or longer and not
 // a whole number of beats: the tempo, folded into 80 .. 160 bpm, within 1 %
-// of the generated one.
+// of the generated one, in a single 4/4 definition.
 TEST_F(SourceWaveTempo, GeneratedLoopsKeepTheirTempoWithinOnePercent)
 {
     for (double bpm : { 60.0, 72.0, 85.0, 97.0, 110.0, 123.0, 137.0, 150.0, 165.0, 180.0 }) {
@@ -169,6 +242,7 @@
             SVSourceWave* wave = detect(drums ? drumLoop(bpm, seconds) : clickLoop(bpm, seconds));
             ASSERT_NE(wave, nullptr);
             EXPECT_NEAR(firstDefinition(wave)->getTempo(), folded(bpm), folded(bpm) * 0.01);
+            expectLoneFourFourDefinition(wave);
         }
     }
 }
